When memory runs out while a session variable, a session option or a session request is being stored, the embedded session calls handle it badly. The failure leaves the storing code as a C++ exception instead of an answer, and a failed set can leave an id that was never set looking set, or an earlier value partly overwritten. Such a call should answer with the same out-of-memory error that reading a value already gives, and a failed set should leave the session's variables and options as they were. Successful calls should behave as they do now.

The storing side and the reading side of this file treat a lack of memory differently. In `GetValue`, `KivEmbeddedPutValue` returns false when memory runs out, and the body turns that into `KIV_MSG_NO_MEMORY` with the text "Out of memory". In `SetValue` and `Record`, the data goes into standard strings and containers. Those report the same condition by throwing `std::bad_alloc`, and neither body does anything about it.

The worse half is in `SetValue`. It calls `KivEmbeddedReadValue(*value, (session.*values)[id])`, so the indexing has already created or found the entry before any of the payload is copied. If the copy throws partway, the map has changed although the call has failed. The existing comment above the null test shows that this is unwanted, since it puts that test first precisely so that a failing call creates no entry. The out-of-memory case simply escapes that care.

Take variable 12, never set, and a character value whose text is long enough to need a heap block. Under the present lines the indexing adds entry 12, the text allocation throws, and the entry stays. A later read of 12 finds it and gives back whatever part was filled in, probably an empty value, with a return code of 0. It should instead get `KIV_EMBEDDED_MSG_UNKNOWN_VARIABLE` and "Nothing set under 12".

The other case is an id that already holds a value. Suppose option 5 holds the integer 7 and is then set to a long text. The new payload is written directly over the old one, so a failure on the way can leave option 5 with neither the integer 7 nor the text. With the new lines the failing call answers with an error, and option 5 still holds the integer 7.

The remedy for the map is to read the record into a local `CKivEmbeddedValue` first and to touch the map only once that has succeeded. `insert_or_assign` then does the final step. For an existing id it move-assigns the value, which consists of numbers, standard strings, vectors and optionals, so nothing is allocated at that point. For a new id it has to allocate a node, but if that allocation throws, the map is unchanged. An id set twice still has a single entry.

I considered keeping the indexing and erasing the entry in a handler. That would repair only the new id, because the earlier value of an existing id is already damaged by then, and I would have to remember whether the entry was there before the call. Copying the old value up front to restore it later would cost an extra copy on every successful set of an id that already holds a value. Reading into a local value avoids both problems.

Reading into a fresh value has a second effect that I welcome. `KivEmbeddedReadValue` is declared to bring in a record's whole payload, and it probably clears its output first, but that still has to be checked. With a blank local value the question no longer matters here, because nothing of an earlier kind can survive under the id when its type changes.

`Record` needs less. It builds the whole `CKivEmbeddedSessionRequest` as a temporary and then appends it with `push_back`, so a failure leaves `requests` without a partial element already. What is missing is the answer. With the new lines, a `SessionNamedTextA` request whose text cannot be copied gives `KIV_MSG_NO_MEMORY` in the reply, and the requests stored before it stay as they are, in the same order. A null name or text is still stored as an empty one.

Both bodies need the same translation from `std::bad_alloc` to a reply, so I put it in one small template, `StoreInSession`, which takes the reply and the storing code. The message itself goes into `ReplyNoMemory`, which `GetValue` uses as well, so the number and the text cannot drift apart between reading and storing. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not be reported as a lack of memory. `reply.Error` raises the return code to at least 2, which fits the documented meaning of an error for these calls.

I prefer to handle this inside the bodies rather than rely on `KivEmbeddedRunSession`. Whether the frame catches exceptions from a body still has to be checked, but even if it does, it cannot undo a half-written map entry, since it knows nothing of what the body has touched. The session code in the object model wraps these calls to collect a return code and a status list, so an error reply is the form its callers expect.

There is a limit I accept. `reply.Error` adds an entry to a vector, and the frame does some allocation of its own around the body. If memory is so short that even the reply cannot be written, an exception can still get out. By then the session's maps are already safe, because the local value has been dropped without reaching them.

A test for this has to make a standard allocation fail. The switch `KivApiFailAllocation` counts the allocations of the record pools, so it probably does not reach these strings, and a test would need a replaced `operator new` that can be told to throw. It should pin down three things: a failed first set leaves the id unset, a failed second set leaves the earlier value readable, and a failed named request answers code 2 without adding to `requests`. Without any forced failure, it is also worth checking that setting one id first to a text and then to an integer gives back only the integer.

@@ -1,7 +1,9 @@
 // The embedded client API's session calls.
 
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/kivapi/kivcalls_session.h"
 #include "platform/kivapi/kivfree_util.h"
@@ -12,21 +14,53 @@
 using Session = CKivEmbeddedSession;
 using Reply = CKivEmbeddedReply;
 
+// The answer of a call that runs out of memory, the same whether it was reading a value or
+// storing something.
+void ReplyNoMemory(Reply& reply)
+{
+    reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
+}
+
+// Runs the part of a body that copies the caller's data into the session. The session keeps
+// standard strings and containers, which throw when memory runs out, while the caller of a client
+// API call looks for the failure in the return code and the status list; so the exception ends
+// here and becomes an error of the reply.
+//
+// Nothing is undone here: store must leave the session as it was when it throws, which it does by
+// making its copies first and changing the session in its last step.
+template <class Store>
+void StoreInSession(Reply& reply, const Store& store)
+{
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        ReplyNoMemory(reply);
+    }
+}
+
 // Shared by variables and options: the pointer to member picks which of the session's maps is
 // written, so both kinds follow the same rules while their ids stay apart.
 int32_t SetValue(const char* operation, CKivControlStruct* control, const KivValueStruct* value,
     std::map<uint32_t, CKivEmbeddedValue> Session::*values, uint32_t id, KivStatusList* status)
 {
     return KivEmbeddedRunSession(operation, control, status, CKivEmbeddedSessionStep::Uses, [&](Session& session, Reply& reply) {
-        // Tested before the map is touched, because the indexing below would otherwise create an
-        // entry for a call that fails.
+        // Tested first, because there is no record to read without it. Like every failure below,
+        // this one leaves the map as it was.
         if (value == nullptr) {
             reply.Error(KIV_EMBEDDED_MSG_UNKNOWN_VARIABLE, "No value given for " + std::to_string(id));
             return;
         }
-        // Indexing creates the entry on first use and hands back the existing one later, so
-        // setting an id twice keeps a single entry.
-        KivEmbeddedReadValue(*value, (session.*values)[id]);
+        StoreInSession(reply, [&] {
+            // Read into a value of its own and not into the map's entry: when memory runs out on
+            // the way, an id set before keeps its earlier value whole, and an id never set does
+            // not get an empty entry that would make it look set.
+            CKivEmbeddedValue incoming;
+            KivEmbeddedReadValue(*value, incoming);
+            // Adds the entry on first use and replaces its value later, so setting an id twice
+            // keeps a single entry. Replacing only moves the value, and a new entry that cannot
+            // be allocated is not added.
+            (session.*values).insert_or_assign(id, std::move(incoming));
+        });
     });
 }
 
@@ -47,21 +81,24 @@
         // With a null output the call still tells whether the id is set, as the lookup has already
         // succeeded or failed by now.
         if (value != nullptr && !KivEmbeddedPutValue(found->second, *value)) {
-            reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
+            ReplyNoMemory(reply);
         }
     });
 }
 
 // Serves the calls that have no effect here beyond being noted: operation name and arguments are
-// appended to the session's requests, which therefore stand in call order.
+// appended to the session's requests, which therefore stand in call order. A request that cannot
+// be copied whole for lack of memory is answered with an error and not appended.
 int32_t Record(const char* operation, CKivControlStruct* control, const char* name,
     const char* text, int32_t value1, int32_t value2, KivStatusList* status)
 {
-    return KivEmbeddedRunSession(operation, control, status, CKivEmbeddedSessionStep::Uses, [&](Session& session, Reply&) {
-        // Null texts are stored as empty ones, so a stored request does not show which of the two
-        // the caller passed.
-        session.requests.push_back(CKivEmbeddedSessionRequest{operation, name == nullptr ? "" : name,
-            text == nullptr ? "" : text, value1, value2});
+    return KivEmbeddedRunSession(operation, control, status, CKivEmbeddedSessionStep::Uses, [&](Session& session, Reply& reply) {
+        StoreInSession(reply, [&] {
+            // Null texts are stored as empty ones, so a stored request does not show which of the
+            // two the caller passed. The request is complete before it is appended.
+            session.requests.push_back(CKivEmbeddedSessionRequest{operation, name == nullptr ? "" : name,
+                text == nullptr ? "" : text, value1, value2});
+        });
     });
 }
 
